In ChartLayerAnnotation, what the nine rectangle anchors mean is spread over several places. setConstraints lists them in a switch, and decoding names the first and last again as the accepted range. Each archive key is also typed twice, once for encoding and once for decoding. If two of these places disagree, the title or legend is placed wrongly and no build error points to it. Please rewrite this so that the anchors and the keys are each stated once. Placement, the handling of values outside the nine, and the archive format must stay exactly as they are.

The core of this class is a mapping from a ChartRectAnchor to two constraints, one for x and one for y. Today setConstraints holds that mapping in a switch with nine cases, and every case assigns both axes through a comma expression such as `x = lower(), y = upper()`. Three local lambdas build the constraints: zero offset from the lower bound, zero offset from the upper bound, and a relative offset of 0.5.

The switch is correct, but it is not the only place that knows the set of anchors. initWithCoder passes ChartRectAnchorBottomLeft and ChartRectAnchorCenter to decodeEnumeratorForKey as the first and last accepted values. If someone extends the anchors and updates only the switch, a new annotation places its content properly, while an archived one probably fails the range check on decoding. Nothing in the build connects the two places.

The archive keys have a similar weakness. Each of the four texts is typed once in encodeWithCoder and once in initWithCoder. NSCoder answers a default for an absent key, which is null for an object and 0 for an integer. A misspelled constraint key would therefore not fail. It would decode a null constraint, and positionContentLayer treats a null constraint as coordinate 0, so the content would move to the wrong place with no error.

I want one constant table with nine rows, each holding the anchor and its edge on x and on y. setConstraints looks up the row for rectAnchor_, and decoding takes its range from the first and last rows. The edge is a small scoped enum with Lower, Middle and Upper, and one function turns an edge into a constraint. That function takes over from the three lambdas and uses the same factories with the same offsets.

Taking the range from the ends of the table is only right if the rows follow the numeric order of the anchors without a gap. I do not want to leave that to a comment, so a static_assert walks the table and compares each row with a counter that starts at ChartRectAnchorBottomLeft. A swapped pair or a duplicate stops the build. So does a missing row, because the array is declared with nine elements and an omitted one is zero-initialised, which gives it the anchor value 0 where 8 is expected.

I considered computing the edges arithmetically, for example from the remainder and quotient of the value divided by 3. The values do not allow it. ChartRectAnchorLeft is 3 and ChartRectAnchorRight is 4, while ChartRectAnchorCenter is 8, so the middle row of the grid is not contiguous. Renumbering is out of the question, because the number is written to archives. An explicit table is also easier to read than a formula with exceptions.

The other option is to keep the switch and only name the keys. The switch has one advantage: a compiler with the right warning enabled reports an enumerator that has no case. The table gives that up for an anchor added to the enum alone. In return, a forgotten anchor is at least treated alike by both users of the table: it gets no constraints and lies outside the decoding range. A wrongly ordered table does not compile at all, and I think that is the better trade.

Take ChartRectAnchorTop, the anchor a new annotation starts with, on a layer whose bounds have origin (10, 20) and size 100 by 50. In the present switch x becomes the 0.5 relative constraint and y the upper one. They give 10 + 0.5 × 100 = 60 and 70. In the table the row for ChartRectAnchorTop holds Middle and Upper, which produce the same two constraints and so the same point (60, 70) before conversion into the host. For ChartRectAnchorBottomRight both forms give Upper and Lower, which is (110, 20).

A value outside the nine, say 42 cast to ChartRectAnchor, matches no case today, so x and y stay null and both setters receive null. The header promises this, with the content placed at the anchor layer's point (0, 0). The lookup must keep that, so the loop leaves both pointers null when no row matches. I search for the row instead of indexing with the value, because a direct index with 42 would read past the end of the array unless it were checked first.

The setters setXConstraints and setYConstraints are still called once each at the end of setConstraints, in the same order and with freshly made constraints. ChartConstraints objects are immutable, so they could be shared between annotations. I leave that alone, because a new object per call is what happens now and a saving here is not what this work is about.

The four archive keys become constants beside the table, with exactly the texts that are stored today, and the conditional write of the anchor layer stays conditional. The integer written for the anchor is still rectAnchor_ itself, not a row index. Existing archives therefore read as before, and new ones carry the same keys and values. The range handed to decodeEnumeratorForKey is also numerically the same, 0 to 8.

Names need some care. The project allows a library's source files to be compiled together in one unit, and then anonymous namespaces merge. A short name like Edge or placements could collide with a helper in another annotation's file. I give every new name the layerAnnotation or LayerAnnotation prefix, which matches the existing layerAnnotationRegistration object. The table and the keys are constexpr, so they add no work to static initialisation and no ordering question next to the registration.

Two comments go along with this. The one in the constructor spells out which constraints ChartRectAnchorTop gets, which is one more copy of the mapping, so it should point to that anchor's row instead. The introduction of the file should say where the nine anchors are defined, since a reader who wants to change a placement will look there first. The only new include is `<array>`. ChartGraph sets the title and legend anchors through setRectAnchor, and nothing changes for it.

For tests, I would go through all nine anchors on a layer with a non-zero origin and unequal sides, and check the point on both axes, so that a swapped row or axis shows. One case should pass a value outside the nine and expect both constraints to be null. An archive round trip for ChartRectAnchorBottomLeft and ChartRectAnchorCenter should pin the two ends of the range, and it should check that both constraints come back equal by isEqualToConstraint. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -4,9 +4,12 @@
  * and y constraints from the rectangle anchor, and registers a bounds observer that calls
  * positionContentLayer; the destructor leaves the centre it registered with. positionContentLayer
  * evaluates the constraints between the anchor's edges and converts that point into the host. A
- * decoded annotation registers no observer.
+ * decoded annotation registers no observer. What each of the nine anchors means is stated once, in
+ * the table layerAnnotationPlacements.
  */
 #include "framework/Source/ChartLayerAnnotation.h"
+
+#include <array>
 
 #include "framework/Source/ChartAnnotationHostLayer.h"
 #include "framework/Source/ChartConstraints.h"
@@ -35,6 +38,52 @@
 // archive is read.
 const ChartLayerAnnotationRegistration layerAnnotationRegistration;
 
+// The archive keys, shared by encodeWithCoder and initWithCoder. Stored archives hold these texts.
+constexpr const char* layerAnnotationAnchorLayerKey = "ChartLayerAnnotation.anchorLayer";
+constexpr const char* layerAnnotationXConstraintsKey = "ChartLayerAnnotation.xConstraints";
+constexpr const char* layerAnnotationYConstraintsKey = "ChartLayerAnnotation.yConstraints";
+constexpr const char* layerAnnotationRectAnchorKey = "ChartLayerAnnotation.rectAnchor";
+
+// Where the content sits between the anchor layer's two edges on one axis. The lower edge is the left
+// one on x and the bottom one on y.
+enum class LayerAnnotationEdge { Lower, Middle, Upper };
+
+struct LayerAnnotationPlacement {
+    ChartRectAnchor anchor;
+    LayerAnnotationEdge x;
+    LayerAnnotationEdge y;
+};
+
+// One row per anchor, in the order of their values: decoding takes its range from the first and the
+// last row.
+constexpr std::array<LayerAnnotationPlacement, 9> layerAnnotationPlacements{{
+    {ChartRectAnchorBottomLeft, LayerAnnotationEdge::Lower, LayerAnnotationEdge::Lower},
+    {ChartRectAnchorBottom, LayerAnnotationEdge::Middle, LayerAnnotationEdge::Lower},
+    {ChartRectAnchorBottomRight, LayerAnnotationEdge::Upper, LayerAnnotationEdge::Lower},
+    {ChartRectAnchorLeft, LayerAnnotationEdge::Lower, LayerAnnotationEdge::Middle},
+    {ChartRectAnchorRight, LayerAnnotationEdge::Upper, LayerAnnotationEdge::Middle},
+    {ChartRectAnchorTopLeft, LayerAnnotationEdge::Lower, LayerAnnotationEdge::Upper},
+    {ChartRectAnchorTop, LayerAnnotationEdge::Middle, LayerAnnotationEdge::Upper},
+    {ChartRectAnchorTopRight, LayerAnnotationEdge::Upper, LayerAnnotationEdge::Upper},
+    {ChartRectAnchorCenter, LayerAnnotationEdge::Middle, LayerAnnotationEdge::Middle},
+}};
+static_assert([] {
+    int32_t value = ChartRectAnchorBottomLeft;
+    for (const LayerAnnotationPlacement& placement : layerAnnotationPlacements)
+        if (placement.anchor != value++) return false;
+    return true;
+}(), "one row per anchor, in the order of their values");
+
+std::shared_ptr<ChartConstraints> layerAnnotationConstraintsAt(LayerAnnotationEdge edge)
+{
+    switch (edge) {
+    case LayerAnnotationEdge::Lower: return ChartConstraints::constraintWithLowerOffset(0.0);
+    case LayerAnnotationEdge::Middle: return ChartConstraints::constraintWithRelativeOffset(0.5);
+    case LayerAnnotationEdge::Upper: return ChartConstraints::constraintWithUpperOffset(0.0);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Passes a null anchor, so a default-constructed annotation always trips the parameter assertion
@@ -45,8 +94,8 @@
 {
     NSParameterAssert(newAnchorLayer);
     anchorLayer_ = newAnchorLayer;
-    // rectAnchor_ starts as ChartRectAnchorTop, so x gets the relative 0.5 constraint and y the
-    // upper-edge one.
+    // rectAnchor_ starts as ChartRectAnchorTop, so both constraints come from that anchor's row of
+    // layerAnnotationPlacements.
     setConstraints();
     auto center = NSNotificationCenter::defaultCenter();
     // The handler runs on the posting thread while this annotation lives: the destructor removes it.
@@ -75,21 +124,13 @@
 void ChartLayerAnnotation::setConstraints()
 {
     std::shared_ptr<ChartConstraints> x, y;
-    auto lower = [] { return ChartConstraints::constraintWithLowerOffset(0.0); };
-    auto upper = [] { return ChartConstraints::constraintWithUpperOffset(0.0); };
-    auto middle = [] { return ChartConstraints::constraintWithRelativeOffset(0.5); };
-    // There is no default branch: an anchor outside the nine leaves x and y null, and
-    // positionContentLayer then uses 0 on both axes.
-    switch (rectAnchor_) {
-    case ChartRectAnchorBottomLeft: x = lower(), y = lower(); break;
-    case ChartRectAnchorBottom: x = middle(), y = lower(); break;
-    case ChartRectAnchorBottomRight: x = upper(), y = lower(); break;
-    case ChartRectAnchorLeft: x = lower(), y = middle(); break;
-    case ChartRectAnchorRight: x = upper(), y = middle(); break;
-    case ChartRectAnchorTopLeft: x = lower(), y = upper(); break;
-    case ChartRectAnchorTop: x = middle(), y = upper(); break;
-    case ChartRectAnchorTopRight: x = upper(), y = upper(); break;
-    case ChartRectAnchorCenter: x = middle(), y = middle(); break;
+    // An anchor outside the nine has no row and leaves x and y null; positionContentLayer then uses 0
+    // on both axes.
+    for (const LayerAnnotationPlacement& placement : layerAnnotationPlacements) {
+        if (placement.anchor != rectAnchor_) continue;
+        x = layerAnnotationConstraintsAt(placement.x);
+        y = layerAnnotationConstraintsAt(placement.y);
+        break;
     }
     setXConstraints(std::move(x));
     setYConstraints(std::move(y));
@@ -114,18 +155,19 @@
     ChartAnnotation::encodeWithCoder(coder);
     // Written conditionally: the anchor is stored only if another part of the archive writes it in
     // full; otherwise it decodes as null.
-    coder.encodeConditionalObject(anchorLayer_.lock(), "ChartLayerAnnotation.anchorLayer");
-    coder.encodeObject(xConstraints_, "ChartLayerAnnotation.xConstraints");
-    coder.encodeObject(yConstraints_, "ChartLayerAnnotation.yConstraints");
-    coder.encodeInt32(rectAnchor_, "ChartLayerAnnotation.rectAnchor");
+    coder.encodeConditionalObject(anchorLayer_.lock(), layerAnnotationAnchorLayerKey);
+    coder.encodeObject(xConstraints_, layerAnnotationXConstraintsKey);
+    coder.encodeObject(yConstraints_, layerAnnotationYConstraintsKey);
+    coder.encodeInt32(rectAnchor_, layerAnnotationRectAnchorKey);
 }
 
 void ChartLayerAnnotation::initWithCoder(NSCoder& coder)
 {
     ChartAnnotation::initWithCoder(coder);
-    anchorLayer_ = coder.decodeObjectOfClass<ChartLayer>("ChartLayerAnnotation.anchorLayer");
-    xConstraints_ = coder.decodeObjectOfClass<ChartConstraints>("ChartLayerAnnotation.xConstraints");
-    yConstraints_ = coder.decodeObjectOfClass<ChartConstraints>("ChartLayerAnnotation.yConstraints");
+    anchorLayer_ = coder.decodeObjectOfClass<ChartLayer>(layerAnnotationAnchorLayerKey);
+    xConstraints_ = coder.decodeObjectOfClass<ChartConstraints>(layerAnnotationXConstraintsKey);
+    yConstraints_ = coder.decodeObjectOfClass<ChartConstraints>(layerAnnotationYConstraintsKey);
     // The range passed runs from the first of the nine anchors to the last.
-    rectAnchor_ = decodeEnumeratorForKey(coder, "ChartLayerAnnotation.rectAnchor", ChartRectAnchorBottomLeft, ChartRectAnchorCenter);
+    rectAnchor_ = decodeEnumeratorForKey(coder, layerAnnotationRectAnchorKey, layerAnnotationPlacements.front().anchor,
+                                         layerAnnotationPlacements.back().anchor);
 }
